Asking ReadFrame for a frame before the one it holds always rewinds to the start of the stream and decodes everything up to the wanted picture again. In a long video, stepping back a few pictures near the end therefore costs nearly a full decode. Going back should start from a nearby keyframe whenever the pictures already decoded show that this is reliable, and should otherwise work as it does today. The pictures, the frame numbering and the error texts must stay the same, because callers address frames purely by number.

ReadFrame identifies frames by counting. decoded_ is the number of the frame held in the context, and a request for a larger number calls DecodeNext until the count matches. A request for a smaller number calls Rewind, which seeks to timestamp 0, flushes the decoder and sets decoded_ to -1. The loop then decodes every picture from frame 0 up to the wanted one. The cost of going back thus depends on how far the target is from the start, not on how far back the caller steps.

Suppose a stream has intra pictures at frames 0, 250 and 500, and frame 600 is held. Asking for 590 today means 591 decoded pictures, 0 to 590, of which only the last is wanted. If decoding starts at frame 500 instead, 91 pictures are enough. In a stream where each picture is intra coded, going from 12 to 3 takes four decodes now and needs only one.

The reason for the full rewind is sound: a seek lands wherever the demuxer chooses, and afterwards nothing says which number the next picture has. Computing the number from the timestamp and the frame rate would be a guess, and it would go wrong with a variable rate or with a first timestamp other than 0. A wrong guess would silently shift the numbering, which is worse than being slow.

What is reliable is what the decoder has already shown. Every frame before decoded_ has passed through DecodeNext at least once, so I can remember its pts at that moment, along with whether its pict_type is AV_PICTURE_TYPE_I. With that list indexed by frame number, a picture that comes out after a seek can be recognised by its pts. The list costs a small record per frame, which is negligible beside a single picture.

The list is useful only if a pts identifies exactly one frame. If a picture arrives with AV_NOPTS_VALUE, or with a pts not greater than the one before it, I clear the list and set timed to false for the lifetime of the object. Such a stream always goes back through Rewind, exactly as now. Strictly increasing times also allow the lookup to be a std::lower_bound.

For the jump itself, SeekBack walks down from the wanted number to the nearest picture marked intra. If that walk reaches frame 0, a seek gains nothing over Rewind, so it returns false before touching the stream. Otherwise it seeks to the pts of that picture with AVSEEK_FLAG_BACKWARD, flushes the decoder and takes one picture. That picture has to be in the list, has to be marked intra and must not lie beyond the wanted frame.

Landing on an earlier intra picture than the one aimed at is fine, because the lookup gives its true number and decoding simply runs a little longer. From there each further picture must carry the pts recorded for the next number. If the decoder drops a picture, inserts one or fails, the comparison or the result of Step reveals it, and the caller falls back to Rewind. The count is therefore confirmed at each step up to the wanted frame.

I deliberately require the decoder to say that a picture is intra, rather than trusting the container's keyframe flag alone. A container can mark a picture as a keyframe although it builds on the one before it, and starting there would give wrong pixels with a perfectly matching timestamp. Some decoders probably leave pict_type unset; their pictures are never marked intra, so those streams keep the rewind. That costs time, but not correctness.

DecodeNext currently mixes two jobs: driving the decoder, and maintaining decoded_ and ended_. The jump needs only the first, because the number of the picture is unknown until it has been recognised. I therefore move the loop into a member of Context called Step, which returns 1 for a picture, 0 at the end and -1 on an error, with the same texts as before. DecodeNext keeps the bookkeeping and records each new picture. Context is defined privately in this file, so the class declaration in the header does not change.

A failed attempt needs care. Once the seek has been issued, the decoder is no longer at the position that decoded_ describes. Normally Rewind follows at once and repairs that, but Rewind can fail too. If it did, a later request for a larger number would continue counting from the old value at the wrong place. A flag named lost, set just before the seek and cleared only by a recognised jump or a successful Rewind, makes ReadFrame rewind first in that situation.

ReadPalette needs no change. It already rewinds when decoded_ is above 0, and a jump is tried only for a frame below the one held, so decoded_ is at least 1 whenever a failed attempt leaves the flag set. For palettised video, Convert copies the indexes and does not use the palette, so I do not expect a jump to alter what a caller receives there.

Failures inside the attempt pass nullptr as why, since they are not failures of the request. If a picture really cannot be decoded, the rewind that follows runs into it through DecodeNext and reports it with the usual text. ended_ also has to be cleared after a successful jump: the caller may have run past the last frame beforehand, and the flushed decoder can deliver again. Leaving it set would make the next forward request fail with "past the last frame".

I considered keeping converted pictures in memory instead. With both dimensions allowed up to kMaxSize, a single picture can take 16 MB, so a useful number of them would be expensive, and a step further back than the store reaches would still need the full decode. I also leave forward requests alone: the AVI player asks for frames by number as it plays, and for the usual small steps decoding onward is already the cheapest route.

A test should read a file in order and keep each picture, then request frames in descending and mixed order and compare the bytes. Useful targets are an intra picture itself, the one just before it, frame 0, and a frame requested after the end has been reached, followed by a forward step to show that the count is still right. The same comparison on a stream with a single intra picture pins down the fallback. The bytes should be equal in both cases, since only the amount of decoding is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Decodes video files with FFmpeg into 8-bit palette indexes, and their sound into interleaved
  * PCM. Open gathers the stream's facts and a Context; ReadFrame steps the decoder forward, or
- * rewinds and decodes again from the start, until the wanted picture is in the shared frame, which
- * Convert then writes out. decoded_ is the number of the last decoded frame, from 0, with -1 for
- * none, so a seek has to go through Rewind to keep it true. ReadAudio opens the file a second time
+ * goes back to a keyframe or to the start and decodes again, until the wanted picture is in the
+ * shared frame, which Convert then writes out. decoded_ is the number of the last decoded frame,
+ * from 0, with -1 for none, so a seek has to go through Rewind, or through SeekBack, which checks
+ * where it landed, to keep it true. ReadAudio opens the file a second time
  * and does not move the picture position.
  */
 #include "platform/video/video_file.h"
@@ -14,6 +15,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
@@ -111,6 +113,23 @@
     AVFrame* frame = nullptr;
     SwsContext* sws = nullptr;
     std::vector<uint8_t> rgb;
+
+    // The pictures decoded so far, by frame number: the time in the stream's time base, and
+    // whether the decoder says that the picture was coded without reference to others.
+    struct Seen {
+        int64_t pts;
+        bool intra;
+    };
+    std::vector<Seen> seen;
+    // Cleared for good once a picture has no time, or one not later than the picture before it:
+    // a time then no longer tells which frame it belongs to.
+    bool timed = true;
+    // Set while a seek has left the position unknown, so that decoded_ cannot be counted on.
+    bool lost = false;
+
+    int Step(std::string* why);
+    void Record(int64_t number);
+    bool SeekBack(size_t wanted);
 
     // format is a member, so the file is closed after this body, when the decoder is already gone.
     ~Context()
@@ -173,31 +192,47 @@
     return true;
 }
 
-bool VideoFile::DecodeNext(std::string* why)
-{
-    Context& c = *ctx_;
+// Steps the decoder to its next picture: 1 with it in frame, 0 at the end, -1 on an error.
+int VideoFile::Context::Step(std::string* why)
+{
     // EAGAIN means the decoder wants input, so a packet is fed in and the loop asks again; one
     // packet may give no frame yet, or several.
     for (;;) {
-        int rc = avcodec_receive_frame(c.codec, c.frame);
-        if (rc >= 0) {
-            ++decoded_;
-            return true;
-        }
-        if (rc == AVERROR_EOF) {
-            ended_ = true;
-            return Fail(why, "past the last frame");
-        }
-        if (rc != AVERROR(EAGAIN)) return FailCode(why, "decoding", rc);
-        rc = av_read_frame(c.format.get(), c.packet);
+        int rc = avcodec_receive_frame(codec, frame);
+        if (rc >= 0) return 1;
+        if (rc == AVERROR_EOF) return Fail(why, "past the last frame"), 0;
+        if (rc != AVERROR(EAGAIN)) return FailCode(why, "decoding", rc), -1;
+        rc = av_read_frame(format.get(), packet);
         if (rc < 0) {
-            avcodec_send_packet(c.codec, nullptr);  // drain what the decoder holds
+            avcodec_send_packet(codec, nullptr);  // drain what the decoder holds
             continue;
         }
-        if (c.packet->stream_index == c.stream) rc = avcodec_send_packet(c.codec, c.packet);
-        av_packet_unref(c.packet);
-        if (rc < 0 && rc != AVERROR(EAGAIN)) return FailCode(why, "decoding", rc);
-    }
+        if (packet->stream_index == stream) rc = avcodec_send_packet(codec, packet);
+        av_packet_unref(packet);
+        if (rc < 0 && rc != AVERROR(EAGAIN)) return FailCode(why, "decoding", rc), -1;
+    }
+}
+
+// Notes the picture in frame under its number, unless an earlier pass has done so.
+void VideoFile::Context::Record(int64_t number)
+{
+    if (!timed || number != static_cast<int64_t>(seen.size())) return;
+    if (frame->pts == AV_NOPTS_VALUE || (!seen.empty() && frame->pts <= seen.back().pts)) {
+        timed = false;
+        seen.clear();
+        return;
+    }
+    seen.push_back({frame->pts, frame->pict_type == AV_PICTURE_TYPE_I});
+}
+
+bool VideoFile::DecodeNext(std::string* why)
+{
+    const int got = ctx_->Step(why);
+    if (got == 0) ended_ = true;
+    if (got <= 0) return false;
+    ++decoded_;
+    ctx_->Record(decoded_);
+    return true;
 }
 
 bool VideoFile::Rewind(std::string* why)
@@ -210,6 +245,34 @@
     avcodec_flush_buffers(c.codec);
     decoded_ = -1;
     ended_ = false;
+    c.lost = false;
+    return true;
+}
+
+// Brings a picture seen before into frame by decoding from an intra picture near it. False when
+// there is none after the first frame, or when the pictures that come out are not the recorded
+// ones; the caller then has to rewind.
+bool VideoFile::Context::SeekBack(size_t wanted)
+{
+    if (!timed || lost || wanted >= seen.size()) return false;
+    size_t start = wanted;
+    while (start > 0 && !seen[start].intra) --start;
+    if (start == 0) return false;
+    lost = true;
+    if (av_seek_frame(format.get(), stream, seen[start].pts, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    avcodec_flush_buffers(codec);
+    if (Step(nullptr) <= 0) return false;
+    // The demuxer may land elsewhere than asked, so the picture's own time gives its number.
+    const auto landed = std::lower_bound(seen.begin(), seen.end(), frame->pts,
+                                         [](const Seen& s, int64_t pts) { return s.pts < pts; });
+    if (landed == seen.end() || landed->pts != frame->pts || !landed->intra) return false;
+    size_t number = static_cast<size_t>(landed - seen.begin());
+    if (number > wanted) return false;
+    while (number < wanted) {
+        ++number;
+        if (Step(nullptr) <= 0 || frame->pts != seen[number].pts) return false;
+    }
+    lost = false;
     return true;
 }
 
@@ -233,9 +296,17 @@
 
 bool VideoFile::ReadFrame(uint32_t f, uint8_t* dest, std::string* why)
 {
-    // Frames are reached by counting, not by time. With frame 10 held, asking for 12 decodes two
-    // more, asking for 3 rewinds and decodes four, and asking for 10 converts the held one again.
-    if (static_cast<int64_t>(f) < decoded_ && !Rewind(why)) return false;
+    // New frames are reached by counting, not by time. With frame 10 held, asking for 12 decodes
+    // two more, and asking for 10 converts the held one again. Asking for 3 decodes from an intra
+    // picture at 1, 2 or 3 when the recorded times lead there, or else rewinds and decodes four.
+    if (ctx_->lost || static_cast<int64_t>(f) < decoded_) {
+        if (ctx_->SeekBack(f)) {
+            decoded_ = f;
+            ended_ = false;
+        } else if (!Rewind(why)) {
+            return false;
+        }
+    }
     while (decoded_ < static_cast<int64_t>(f)) {
         if (ended_) return Fail(why, "past the last frame");
         if (!DecodeNext(why)) return false;
